A line that crosses only part of the target can still be walked along most of its length. `WalkLine` never cuts a mostly vertical line to the target's columns, and it leaves a mostly horizontal line uncut when asked for all the target's rows. The rasterisers then test many pixels that cannot be drawn.

Please have the walk cover only the stretch that may fall inside the target and the requested rows, give or take a couple of pixels. When that cut finds the line well outside, `WalkLine` should return false. The pixels drawn must stay the same.

`WalkLine` reduces a line to a range `lo..hi` on its major axis, and the caller computes the minor coordinate at each step and tests it. The range is clamped to the target's size along the major axis. What happens on the minor axis depends on the direction of the line, and that is where the work is wasted.

An x-major line goes through `NarrowToRows`, but only if `rowFirst > 0` or `rowLast < st.target.height - 1`. A request for the full height skips the cut, so a shallow line that enters the target from far above is walked over every column it spans. The GL device passes 0 and `st.target.height - 1`, so it never gets the cut. A y-major line is clamped to the requested rows, and its columns are not considered at all, so a steep line to the left of the target is walked over all those rows.

The comment in `LineWalk.h` says the walk may hold pixels outside the target or the rows near its ends. For the two cases above, the outside stretch can be almost the whole walk, or all of it. So this is a gap in what the function already promises, and I can close it without changing the interface.

The existing search already does what I need. It relies on `MinorAt` never falling, or never rising, as the major coordinate grows, and that holds equally when the minor axis is x. It reads `w.dMinor`, `w.dMajor`, `w.minor0` and `w.major0`, none of which is tied to rows. I therefore generalise the helper to a range on the minor axis and name it `NarrowToMinor`, instead of writing a second search for columns. The word `row` in its parameters and comments has to go, because it would be false for steep lines.

One alternative is to clip the end points geometrically before the walk is set up. I reject that because `T` divides by `dMajor` from `major0`. Moving the ends would change the rounding of each position and the interpolation of colour and depth, so drawn pixels could shift. Cutting only `lo` and `hi` leaves the line's own numbers untouched. Another alternative is a quick test on the `x` of the two ends, like the one on `y` at the top. With coordinates up to 1e7 the float sum can land a pixel or more away from the exact line, so I prefer to decide from `MinorAt` itself.

Running the cut for every line must not make ordinary short lines noticeably slower. `NarrowToMinor` therefore first evaluates `MinorAt` at `lo` and `hi`. If both values are inside the wanted range, so is everything between them, and it returns at once. That costs two evaluations and no search. In the banded case the result is the same as before, since the search would have found nothing to remove.

The same two values settle the opposite case. If both lie beyond the same side of the range, no step between them can be inside, and the range can be made empty so that `WalkLine` returns false. The present search keeps a margin of two against a last-bit difference, and I want the shortcut to respect that caution. It therefore applies only when both ends are more than one pixel outside. A line that runs exactly one pixel outside goes through the search and may keep a few steps, which the caller's test discards.

Take a 640 by 480 target, all rows requested, `lastPixel` set, and a line from (-100.25, 0) to (99.75, 400). It is y-major, and today the walk is 0..400, which is 401 rows. `MinorAt` gives -1 at row 199 and 0 at row 200, so the first useful row is 200. The new walk is 198..400, which is 203 rows. A shallow line, from (0, -200.25) to (600, 99.75), is x-major and walks columns 0..600 today. It first reaches row 0 at column 400, so the new walk is 398..600.

A vertical line from (-50, 0) to (-50, 479) shows the other outcome. Today `WalkLine` returns true with a walk of 0..479, and each of those 480 pixels is in column -50. With the cut, both ends give -50, which is below -1, so the range becomes empty and the result is false. Vertical lines also have a slope of zero, so the estimate in `firstWhere` is not finite. The search already falls back to halving then, so a vertical line just outside the target is still handled.

For x-major lines I also clamp the requested rows to the target before cutting, so the range handed to the helper is always inside the surface. The rasterisers probably derive each pixel's inputs from its major coordinate and not from its distance to `lo`, so a later start should not alter colours. I still need to confirm that for the vector loop.

Tests should walk each line by brute force along the major axis, collect the pixels inside the target, and check that `lo..hi` contains all of them. The cases should include rising and falling lines in both directions, vertical lines, and lines crossing each side of the target. They should also pin that the 401-row example shrinks to 198..400 and that the line at x = -50 returns false. The band comparison in `LineWalkTest.cpp` should keep holding, because a narrower row range can only shorten the walk.

@@ -10,20 +10,31 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < 1e7f && std::fabs(v.y) < 1e7f;
 }
 
-// Cuts the columns lo..hi of an x-major line to those whose row may lie in first..last. The row
-// never falls as the column grows, or never rises (each step of its sum rounds monotonically), so
-// each end is found from the line's own estimate by stepping to the exact column, or by halving
-// when the estimate is far off; a margin of two columns keeps the cut safe against a last-bit
-// difference, and the caller still tests every row.
-void NarrowToRows(const LineWalk& w, int64_t& lo, int64_t& hi, int32_t first, int32_t last) {
-  const bool rising = w.MinorAt(hi) >= w.MinorAt(lo);
-  // Rows per column, for the estimates.
+// Cuts the major coordinates lo..hi (not empty) of a line to those whose minor coordinate may lie
+// in first..last: the columns of an x-major line to a range of rows, the rows of a y-major line to
+// a range of columns. The minor coordinate never falls as the major one grows, or never rises
+// (each step of its sum rounds monotonically), so each end is found from the line's own estimate
+// by stepping to the exact coordinate, or by halving when the estimate is far off; a margin of two
+// keeps the cut safe against a last-bit difference, and the caller still tests every pixel. Leaves
+// lo > hi when the line stays clear of the range.
+void NarrowToMinor(const LineWalk& w, int64_t& lo, int64_t& hi, int64_t first, int64_t last) {
+  const int64_t atLo = w.MinorAt(lo), atHi = w.MinorAt(hi);
+  const int64_t least = std::min(atLo, atHi), most = std::max(atLo, atHi);
+  // Both ends inside: so is all between them, and there is nothing to cut.
+  if (least >= first && most <= last) return;
+  // Both ends beyond the same side, by more than a last-bit difference could bridge: nothing is left.
+  if (most < first - 1 || least > last + 1) {
+    hi = lo - 1;
+    return;
+  }
+  const bool rising = atHi >= atLo;
+  // Minor steps per major step, for the estimates.
   const double slope = double(w.dMinor) / double(w.dMajor);
-  // The first column in lo..hi + 1 from which `past(row)` holds (hi + 1 when none). `row` is the
-  // row boundary, for the estimate.
-  auto firstWhere = [&](double row, auto past) {
+  // The first major coordinate in lo..hi + 1 from which `past(minor)` holds (hi + 1 when none).
+  // `edge` is the boundary on the minor axis, for the estimate.
+  auto firstWhere = [&](double edge, auto past) {
     int64_t a = lo, b = hi + 1;
-    double guess = double(w.major0) + (row - double(w.minor0)) / slope;
+    double guess = double(w.major0) + (edge - double(w.minor0)) / slope;
     if (std::isfinite(guess)) {
       int64_t e = std::clamp<int64_t>(int64_t(std::clamp(guess, double(a) - 1, double(b) + 1)), a, b - 1);
       // A few steps from the estimate; past them, halve what is left.
@@ -48,11 +59,11 @@
   };
   int64_t from, to;
   if (rising) {
-    from = firstWhere(first - 0.5, [&](int64_t row) { return row >= first; });
-    to = firstWhere(last + 0.5, [&](int64_t row) { return row > last; }) - 1;
+    from = firstWhere(double(first) - 0.5, [&](int64_t minor) { return minor >= first; });
+    to = firstWhere(double(last) + 0.5, [&](int64_t minor) { return minor > last; }) - 1;
   } else {
-    from = firstWhere(last + 0.5, [&](int64_t row) { return row <= last; });
-    to = firstWhere(first - 0.5, [&](int64_t row) { return row < first; }) - 1;
+    from = firstWhere(double(last) + 0.5, [&](int64_t minor) { return minor <= last; });
+    to = firstWhere(double(first) - 0.5, [&](int64_t minor) { return minor < first; }) - 1;
   }
   lo = std::max(lo, from - 2);
   hi = std::min(hi, to + 2);
@@ -83,18 +94,24 @@
   int64_t first = PixelOf(w.major0), last = PixelOf(major1);
   int64_t step = last >= first ? 1 : -1;
   // The pixels walked, first to last (the last one only with LASTPIXEL); only the part inside
-  // the target is visited.
+  // the target and the rows asked for is visited, with a few pixels to spare where the line
+  // crosses their edges.
   int64_t lo = step > 0 ? first : (st.lastPixel ? last : last + 1);
   int64_t hi = step > 0 ? (st.lastPixel ? last : last - 1) : first;
   int64_t size = w.xMajor ? st.target.width : st.target.height;
   lo = std::max<int64_t>(lo, 0);
   hi = std::min<int64_t>(hi, size - 1);
-  if (!w.xMajor) {
+  // The rows asked for bound the minor axis of an x-major line and the major axis of a y-major
+  // one, whose minor axis is bound by the target's columns.
+  int64_t minorFirst = 0, minorLast = int64_t(st.target.width) - 1;
+  if (w.xMajor) {
+    minorFirst = std::max<int64_t>(rowFirst, 0);
+    minorLast = std::min<int64_t>(rowLast, int64_t(st.target.height) - 1);
+  } else {
     lo = std::max<int64_t>(lo, rowFirst);
     hi = std::min<int64_t>(hi, rowLast);
-  } else if (lo <= hi && (rowFirst > 0 || rowLast < st.target.height - 1)) {
-    NarrowToRows(w, lo, hi, rowFirst, rowLast);
   }
+  if (lo <= hi) NarrowToMinor(w, lo, hi, minorFirst, minorLast);
   w.lo = lo;
   w.hi = hi;
   return lo <= hi;
